When a ground option is refused, zarvox-sim prints only the permitted range. It does not show the value it received or say whether that value was missing, malformed or out of range. If both ground options are bad, only the first gets a complaint.

The height comparison after a run has the same weakness. A failed reload or a grid of another size gives -1 without explanation, and heights that are not finite are dropped from the largest change or make it infinite.

Please have each of these cases explained on standard error, and report -1 when heights are not finite.

read_number folds three different mistakes into one condition: an empty value, trailing characters that strtol did not consume, and a number below lo or above hi. All of them print the option name and its range and nothing more. For "--erode 12x" the present output is "zarvox-sim: --erode takes 0 to 100", and 150 gives exactly the same line. When the command comes from a script that fills in the value, the user cannot tell from the message what actually arrived.

I keep that sentence as the beginning of the message and append the reason. "12x" then gives "zarvox-sim: --erode takes 0 to 100, but "12x" is not a whole number", 150 ends in "but "150" is out of range", and an empty value ends in "but no value was given". Keeping the opening words means that anything searching for the range text still finds it. The set of accepted values stays the same, because the three tests are the old ones taken one at a time.

The order of those tests matters. The empty string has to come first, because strtol consumes nothing there and *end is already the terminator, so the second test would let it through as the number 0. The trailing character test comes before the range test, so "150x" is called malformed rather than too large. A number that overflows is still caught by the range test, since strtol returns the largest or smallest long, and the quoted text shows the digits the user typed rather than that clamped value. The comment above the function says only "past hi", so I make it cover both ends.

read_ground_options joins its two calls with &&, so a bad "--roostfrequency" hides a bad "--erode" until the next attempt. I call read_number for both, store the results and return their conjunction. One side effect is that a valid erosion is now stored even when the roost frequency was refused. That is harmless as far as I know the program: both bench.cpp and race_mode.cpp test for a false result before they start the ground effects, and the function still returns false in that case.

In finish_ground_report, a failed load_terrain and a height count that differs from the loaded terrain share one branch, which sets -1 and false silently. Those are different problems: the first suggests a missing or damaged folder, the second a terrain that no longer matches the one used in the run. I split the branch so that each prints its own line with the track folder, and the size case also gives both counts. The report values stay at -1 and false in both cases. A small helper, mark_not_compared, sets them so the two branches cannot drift apart. load_terrain may print something of its own as well, which I have not checked, but it cannot know that the load was made for this comparison.

The loop has a quieter fault. std::max(largest, x) returns its first argument when x is NaN, because the comparison is false. Suppose the largest finite change is 0.25 and one height has become NaN: the report says 0.25, and only heights_unchanged hints at trouble. If that height is infinite instead, the largest change becomes infinity, which print_ground_json probably writes as "inf", and JSON has no such number. Under the new lines both inputs give -1 and a message with the number of affected heights.

I choose -1 rather than keeping the largest finite change, because -1 is already this function's way of saying that there is no usable measurement, and 0.25 would look like a complete answer. I test the difference rather than only the height after the run, so a bad value on either side is counted. Two finite floats subtracted as doubles always give a finite result, so ordinary ground never reaches this path. I leave heights_unchanged to the byte comparison here, since that comparison remains valid for values that are not finite.

I considered making finish_ground_report return a status, or ending the run with a failure. Its callers use it as a plain statement, and the run itself has finished by then, so its other figures are still worth having. Standard error suits the explanation, because read_number already complains there and the JSON fields, which the callers probably send to standard output, stay free of stray text.

Tests should pin down the three endings for "--erode" with an empty value, "12x" and 150, and that 0 and 100 still pass silently. One test should give two bad options and expect two complaints. For the comparison, a folder that does not exist should give -1, false and a line naming the folder. Setting one loaded height to NaN, and then to infinity, should give -1 and a count of 1, while an untouched terrain should still give 0 and true without any message.

@@ -21,8 +21,8 @@
 namespace {
 
 // An absent option leaves out untouched and succeeds. "12x", an empty value or 150 for "--erode"
-// print the range and fail, and an overflowing number fails too, since strtol then returns a value
-// past hi.
+// print the range with the reason and fail. An overflowing number counts as out of range, since
+// strtol then returns a value past lo or hi.
 bool read_number(const Options& o, const char* name, long lo, long hi, long& out)
 {
     if (!o.has(name))
@@ -30,20 +30,37 @@
     const std::string text = o.value(name);
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end || v < lo || v > hi) {
-        std::fprintf(stderr, "zarvox-sim: %s takes %ld to %ld\n", name, lo, hi);
+    std::string problem;
+    if (text.empty())
+        problem = "no value was given";
+    else if (*end)
+        problem = "\"" + text + "\" is not a whole number";
+    else if (v < lo || v > hi)
+        problem = "\"" + text + "\" is out of range";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "zarvox-sim: %s takes %ld to %ld, but %s\n", name, lo, hi, problem.c_str());
         return false;
     }
     out = v;
     return true;
 }
 
+// The report of a comparison that could not be made: -1 as the largest change and the heights as
+// changed.
+void mark_not_compared(GroundReport& g)
+{
+    g.heights_unchanged = false;
+    g.largest_height_change = -1;
+}
+
 }  // namespace
 
 bool read_ground_options(const Options& o, GroundReport& g)
 {
-    return read_number(o, "--roostfrequency", 0, 1000, g.roost_frequency) &&
-           read_number(o, "--erode", 0, 100, g.erosion);
+    // Both are read before answering, so that two bad values give two complaints.
+    const bool roost_ok = read_number(o, "--roostfrequency", 0, 1000, g.roost_frequency);
+    const bool erode_ok = read_number(o, "--erode", 0, 100, g.erosion);
+    return roost_ok && erode_ok;
 }
 
 void start_ground_effects(const GroundReport& g)
@@ -59,19 +76,35 @@
     g.particles_emitted = track::roost_pool().emitted;
     track::Terrain fresh;
     track::TerrainLoadOptions options;
-    // A failed load or a grid of another size reports -1 as the largest change and the heights as
-    // changed.
-    if (!track::load_terrain(fresh, "@" + track_folder, options) || fresh.heights.size() != now.heights.size()) {
-        g.heights_unchanged = false;
-        g.largest_height_change = -1;
+    if (!track::load_terrain(fresh, "@" + track_folder, options)) {
+        std::fprintf(stderr, "zarvox-sim: cannot compare the ground, the terrain of \"%s\" does not load again\n",
+                     track_folder.c_str());
+        mark_not_compared(g);
         return;
     }
+    if (fresh.heights.size() != now.heights.size()) {
+        std::fprintf(stderr, "zarvox-sim: cannot compare the ground, \"%s\" has %zu heights and the run had %zu\n",
+                     track_folder.c_str(), fresh.heights.size(), now.heights.size());
+        mark_not_compared(g);
+        return;
+    }
+    std::size_t not_finite = 0;
     for (std::size_t k = 0; k < now.heights.size(); ++k) {
         const float a = fresh.heights[k], b = now.heights[k];
         // Comparing bytes rather than values counts 0 against -0 as a change.
         if (std::memcmp(&a, &b, sizeof a) != 0)
             g.heights_unchanged = false;
-        g.largest_height_change = std::max(g.largest_height_change, std::fabs(static_cast<double>(b) - a));
+        const double change = std::fabs(static_cast<double>(b) - a);
+        if (std::isfinite(change))
+            g.largest_height_change = std::max(g.largest_height_change, change);
+        else
+            ++not_finite;
+    }
+    // std::max would pass over a NaN, and JSON has no infinity, so neither may reach the report.
+    if (not_finite > 0) {
+        std::fprintf(stderr, "zarvox-sim: no largest height change for \"%s\", heights not finite: %zu\n",
+                     track_folder.c_str(), not_finite);
+        g.largest_height_change = -1;
     }
     track::free_terrain(fresh);
 }
